A single export into the save folder and a batch export of a recording on a logger's drive each spell out the same numbered file path, including a rename result that both ignore. State that rule once, so the two cannot drift apart. Resulting paths must stay unchanged.

SingleExportPath and the logger-drive branch of BatchExportPathOf end in the same expression. Each declares a local renamed, passes its address to m_app->SetBaseOf, joins folder, "/", the returned base and extension, and then drops the flag without reading it. They differ only in their inputs. The single export passes SanitizeFileName(defaultBase) and an empty batch, while the batch export passes m_app->TripFileBaseOf(record) and written. Someone who changes how the path is composed has to find and change both copies.

I put the composition into one file-local function, SetFilePathIn, beside SerialOf. It takes the application object as a const reference, which suffices because SetBaseOf is a const member. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. Calling SingleExportPath from the batch branch would not work: it takes its folder from GetSaveFolder(), which serves the current record, whereas the batch branch needs SaveFolderOf(&record). It also has no parameter for the names already taken by the batch.

Both callers keep their own folder local, so the folder is still determined before the fallback name is built. The function keeps the renamed local and hands its address over, because whether SetBaseOf accepts a null pointer would still have to be checked. The part of BatchExportPathOf that works from stem follows a different rule and stays separate.

Take the folder "/data/save", the extension ".csv" and a base that SetBaseOf returns as "A1_2". Both present expressions give "/data/save/A1_2.csv", and so does SetFilePathIn. For a batch, written still reaches SetBaseOf, so a name taken earlier in the same batch is still considered. A test should pin down the path of a single export, and the paths of two batch exports from a logger's drive whose fallback names are equal.

@@ -28,6 +28,16 @@
 
 QString SerialOf(const LoggerRecord& record) { return ConfigView(record.m_type, FactsOf(record).config).Serial(); }
 
+// The path in folder of the record's file with the extension, under the base that the set rule
+// gives the recording there (CMainApp::SetBaseOf) against the files of batch so far. Whether the
+// set was renamed is not passed on: the exports name each file they wrote anyway.
+QString SetFilePathIn(const CMainApp& app, const LoggerRecord& record, const QString& folder, const QString& fallback,
+                      const QStringList& batch, const QString& extension)
+{
+    bool renamed = false;
+    return folder + "/" + app.SetBaseOf(record, folder, fallback, batch, &renamed) + extension;
+}
+
 } // namespace
 
 void MainWindow::on_m_actionSaveTextFile_triggered() { SaveCurrentText(".txt"); }
@@ -40,8 +50,7 @@
 QString MainWindow::SingleExportPath(const LoggerRecord& record, const QString& defaultBase, const QString& extension)
 {
     const QString folder = m_app->GetSaveFolder();
-    bool renamed = false;
-    return folder + "/" + m_app->SetBaseOf(record, folder, SanitizeFileName(defaultBase), {}, &renamed) + extension;
+    return SetFilePathIn(*m_app, record, folder, SanitizeFileName(defaultBase), {}, extension);
 }
 
 void MainWindow::SaveCurrentText(const QString& extension)
@@ -194,9 +203,7 @@
 {
     if (m_app->DataFileOnLoggerDrive(record)) {
         const QString folder = m_app->SaveFolderOf(&record);
-        bool renamed = false;
-        return folder + "/" + m_app->SetBaseOf(record, folder, m_app->TripFileBaseOf(record), written, &renamed)
-            + extension;
+        return SetFilePathIn(*m_app, record, folder, m_app->TripFileBaseOf(record), written, extension);
     }
     const QString stem = BatchExportPath(record.m_dataPath, QString());
     if (stem.isEmpty())
